The header promises that each bitmap effect answers a new bitmap or brush entered in the resource list, or 0. Some failures break that promise. If the blit of a capture fails, or the parent window cannot be printed, the caller still gets a bitmap, but without the wanted picture. If a pixel buffer does not fit in memory, an exception escapes, and blur also leaks its half-made bitmap. Null handles from failed captures and brushes are passed to the resource list. In all these cases the caller should get null, with nothing leaked and no null handle passed for listing.

The contract of these functions is short: an effect answers a new bitmap or brush that is entered in the resource list, or it answers 0. Controls rely on that, because a null handle is the one sign of failure they can test. I go through the places where an operation can fail and ask whether the failure reaches the caller as null. In several of them it does not.

The clearest case is copy_area. It creates a compatible bitmap, selects it into a MemDC and calls BitBlt, but the result of BitBlt is dropped. If the blit fails, the function still returns the bitmap. That bitmap has the right width and height and a valid handle, and its contents are whatever CreateCompatibleBitmap left there, probably plain black. A control that paints it as its background shows a dark rectangle, and no code can tell that the capture went wrong.

parent_capture has the same weakness one step earlier. It asks the parent to paint into a memory bitmap with PrintWindow, ignores the answer and then cuts the control's rectangle out of that bitmap. If PrintWindow fails, the cut-out itself succeeds, because copying from one memory bitmap to another is no problem. So a check on BitBlt alone does not help here: the copy is correct, but its source was never painted. PrintWindow needs a check of its own.

For copy_area the obvious repair is to add DeleteObject and a null return after a failed BitBlt, in the style of the existing failure branch. I don't want that, because of the order of events. At that point the bitmap is still selected into mem, and GDI does not reliably delete a bitmap that is selected into a DC. The DeleteObject call could fail quietly, and the bitmap would leak on the very path that is meant to clean up.

Owned solves this without extra code, and parent_capture already holds its whole bitmap that way. If the Owned object is declared before the MemDC, C++ destroys them in reverse order: the MemDC goes first and selects the old bitmap back, and then Owned deletes ours. On success, release hands the handle to the caller and Owned has nothing left to delete. The present comment says that the handle is held plainly and has to be deleted by hand. That stops being true, so a comment on the declaration order takes its place.

Take a capture of 8 by 6 pixels whose BitBlt returns FALSE. Under the present lines the caller receives an 8 by 6 bitmap with no captured pixels in it. Under the new lines copy_area returns nullptr, and the bitmap is deleted after the memory DC has let go of it. If BitBlt succeeds, the same kind of bitmap with the same pixels comes back as before.

The second group of failures concerns memory. read_rows sizes its buffer with out.assign, which throws std::bad_alloc when there is no room. read_rows already returns a bool, and a partial GetDIBits counts as a failure there, so a lack of memory is the odd one out: it leaves as an exception. I don't know of a handler further up that turns it into a null handle, and whether the runtime survives such an exception still has to be checked. Answering false fits the function as it is declared.

In blur the exception does more harm. The function creates the DIB section first and only then constructs mid, the middle buffer. The section is held in a plain HBITMAP, so if the construction of mid throws, nobody deletes the bitmap. Consider an image of 20000 by 20000 pixels at 32 bits. A row takes 80000 bytes, so src, mid and the bitmap take 1.6 billion bytes each. If src and the bitmap fit but mid does not, the present code throws and leaves 1.6 billion bytes behind in a bitmap that nothing refers to any more.

I solve both with one small helper, zeroed_buffer, which sizes and clears a byte vector and answers false when that fails. It catches std::bad_alloc and also std::length_error, which the vector throws when the size is above its own limit. In blur I take mid directly after src and before new_section. With the same large image, a failure on mid then returns null while no bitmap exists yet. Wrapping the bitmap in Owned would cure the leak too, but the exception would still reach the caller, so the allocation needs handling anyway, and then the order alone is enough.

I keep the two catch clauses narrow on purpose. A catch-all would also hide faults that have nothing to do with memory. The try block contains just the assign call, so it is clear which operation is being guarded.

The third point is the resource list. recorded passes its argument to ks_add_resource without looking at it, and parent_capture feeds it the result of copy_area directly, which can be null. make_bk_brush does the same with the result of CreatePatternBrush. Perhaps ks_add_resource ignores null by itself; that has to be checked in its own code. Even if it does, the decision belongs in recorded, since the new failure paths make a null result from copy_area possible in more situations. I don't want an entry such as "BMP -> ParentCapture" to stand for a bitmap that was never made.

Because the brush needs the same treatment as the bitmaps, I turn recorded into a template over the handle type instead of repeating the test in make_bk_brush. An effect that passes an HBITMAP compiles as before, and the end of the brush function shrinks to one return statement. The labels stay as they are, so the entries for successful effects do not change.

Callers that succeed today notice nothing: the pixels, sizes and labels are the same, and blur still works on a zeroed middle buffer of src.size() bytes. A caller that used to receive an unpainted bitmap now receives null. Callers already have to expect null, since a capture with a width of 0 gives it today. One thing to check on our platform is that BitBlt and PrintWindow really answer nonzero for ordinary windows, including a control that reaches past the edge of its parent, because their answers now decide the outcome.

For tests, the existing captures of a child window and of a parent's area should keep returning bitmaps with the expected pixels, which guards against reading the two return values the wrong way round. A capture of width 0 should return null and leave the number of entries in the resource list unchanged. A failing BitBlt, a failing PrintWindow or an exhausted heap is hard to provoke without a hook into the platform, so I would check those paths by reading: each returns null, and each GDI object made up to then has an owner that deletes it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace kestrel {
@@ -39,9 +41,25 @@
     return ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
 }
 
-// The bitmap's rows at `bpp` bits (24 or 32), bottom-up, padded to 4 bytes.
+// Sizes a pixel buffer and fills it with zeros. Answers false when there is no memory for it, so
+// that an effect on a very large bitmap gives null like any other failure instead of throwing.
+bool zeroed_buffer(std::vector<BYTE>& buffer, std::size_t bytes) {
+    try {
+        buffer.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A size above the vector's own limit is refused before any memory is asked for.
+        return false;
+    }
+    return true;
+}
+
+// The bitmap's rows at `bpp` bits (24 or 32), bottom-up, padded to 4 bytes. False when they do not
+// fit in memory or cannot all be read.
 bool read_rows(HBITMAP bitmap, int w, int h, int bpp, std::vector<BYTE>& out) {
-    out.assign(row_bytes(w, bpp) * h, 0);
+    if (!zeroed_buffer(out, row_bytes(w, bpp) * h))
+        return false;
     BITMAPINFO bmi = dib_info(w, h, bpp);
     ScreenOr screen(nullptr);
     // GetDIBits answers the number of rows it copied, so a partial read counts as failure.
@@ -64,11 +82,14 @@
     return bm;
 }
 
-// Hands the bitmap back so that an effect can record and return it in one expression. kind is the
-// label it is listed under.
-HBITMAP recorded(HBITMAP bm, const char* kind) {
-    ks_add_resource(bm, kind);
-    return bm;
+// Hands the bitmap or brush back so that an effect can record and return it in one expression.
+// kind is the label it is listed under. A null handle stands for a failed effect: it goes back to
+// the caller as it is and gets no entry, since there is no object to list.
+template <class H>
+H recorded(H handle, const char* kind) {
+    if (handle)
+        ks_add_resource(handle, kind);
+    return handle;
 }
 
 // Target size and scale percentages of a resize. The percentages are
@@ -203,8 +224,10 @@
     if (bpp != 24 && bpp != 32)
         return nullptr;
     const int w = bm.bmWidth, h = bm.bmHeight;
-    std::vector<BYTE> src;
-    if (!read_rows(bitmap, w, h, bpp, src))
+    // Both buffers are obtained before the new bitmap is made, so a lack of memory for either of
+    // them leaves no bitmap behind.
+    std::vector<BYTE> src, mid;
+    if (!read_rows(bitmap, w, h, bpp, src) || !zeroed_buffer(mid, src.size()))
         return nullptr;
     BYTE* bits = nullptr;
     HBITMAP out = new_section(w, h, bpp, bits);
@@ -212,7 +235,6 @@
         return nullptr;
     const std::size_t stride = row_bytes(w, bpp);
     const std::size_t px = static_cast<std::size_t>(bpp / 8);
-    std::vector<BYTE> mid(src.size(), 0);
     // In this pass a line is a row, with pixels px bytes apart. In the second pass a line is a
     // column, so the stride separates its pixels.
     blur_pass(src.data(), mid.data(), h, w, radius,
@@ -226,21 +248,22 @@
 
 namespace {
 
-// A bitmap compatible with `dc` holding w x h of it from (x, y).
+// A bitmap compatible with `dc` holding w x h of it from (x, y), or null when the bitmap cannot be
+// made or the pixels cannot be copied.
 HBITMAP copy_area(HDC dc, int x, int y, int w, int h) {
     if (!dc || w <= 0 || h <= 0)
         return nullptr;
-    // Held as a plain handle because the caller receives it; the failure branch therefore has to
-    // delete it by hand.
-    HBITMAP bm = CreateCompatibleBitmap(dc, w, h);
-    MemDC mem(dc, bm);
-    if (!bm || !mem) {
-        if (bm)
-            DeleteObject(bm);
-        return nullptr;
-    }
-    BitBlt(mem.get(), 0, 0, w, h, dc, x, y, SRCCOPY);
-    return bm;
+    // The order of these two matters: on a failure the memory DC is destroyed first and deselects
+    // the bitmap, which can then be deleted.
+    Owned<HBITMAP> bm(CreateCompatibleBitmap(dc, w, h));
+    MemDC mem(dc, bm.get());
+    if (!bm.get() || !mem)
+        return nullptr;
+    // After a failed copy the bitmap has the right size but not the picture, and the caller could
+    // not tell it from a good one.
+    if (!BitBlt(mem.get(), 0, 0, w, h, dc, x, y, SRCCOPY))
+        return nullptr;
+    return bm.release();
 }
 
 // Takes top before left, while copy_area wants x before y, hence the swap in the call. The
@@ -276,9 +299,7 @@
         return nullptr;
     // The brush keeps its own copy of the pattern, so the captured bitmap can go when this
     // function ends.
-    HBRUSH brush = CreatePatternBrush(bm.get());
-    ks_add_resource(brush, "BRUSH -> MakeBkBrush");
-    return brush;
+    return recorded(CreatePatternBrush(bm.get()), "BRUSH -> MakeBkBrush");
 }
 
 // Has the parent paint its client area into a memory bitmap and cuts out the control's rectangle,
@@ -300,7 +321,10 @@
     MemDC mem(dc, whole.get());
     if (!whole.get() || !mem)
         return nullptr;
-    PrintWindow(parent, mem.get(), PW_CLIENTONLY);
+    // The cut-out below would succeed even on a bitmap that the parent never painted, so a failure
+    // has to be caught here.
+    if (!PrintWindow(parent, mem.get(), PW_CLIENTONLY))
+        return nullptr;
     return recorded(copy_area(mem.get(), wr.left, wr.top, w, h), "BMP -> ParentCapture");
 }
 
